Several resident return tests pass without exercising the rule they are named for. The pension worksheet test stops before comparing the amounts when no worksheet is expected. The form 4 test is about summing, yet each excess line is fed by a single copy. The credit for another jurisdiction is tested with the tax paid as the smaller amount, but not with the limit as the smaller one. The overpayment, retirement exclusion, schedule and preparer tests have similar gaps. Please sharpen them so that a wrong recalculation fails, keeping the existing checks and leaving the program alone.

The clearest fault is in the pension worksheet loop. Each case carries an expected exclusion, but `if (!c.added) continue;` leaves the loop body before `pensionExclusion` and `taxablePensions` are compared. For a case that expects no worksheet, the expected exclusion is therefore data that nothing reads. If the recalculation excluded 1000 of pensions for a taxpayer who does not qualify, and added no worksheet while doing so, the test would still pass.

I remove the early exit and let all cases go through the same comparisons. With pensions of 1000 and an expected exclusion of 0, the present lines check only that form 10 has 0 copies. The new lines also require `pensionExclusion` to be 0 and `taxablePensions` to be 1000. A worksheet that allows the whole 1000 must still leave taxable pensions of 0, as it does today.

The second recalculation in that loop then runs for the cases without a worksheet too, so the expected number of copies can no longer be the literal 1. I keep it in a local `copies`, which is 1 or 0, and compare it after both runs. I also compare the two amounts again after the second run, because a stable number of copies says nothing about stable amounts. The check of mark 51 makes sense only when a worksheet exists, so it stays conditional.

The form 4 test has a different weakness. Its name promises a sum, but the expected lines are 7937 for unemployment and health care and 7950 for disability, and each of these comes from one copy. A recalculation that took the larger excess, or the first one that is not zero, would give the same figures.

I keep those checks and add a second stage in which both copies have an excess in both columns. Copy 2 gets 6000 and 7000 of `uiHcWithheld`, which is 13000 against the limit of 10063 and leaves 2937. Copy 1 gets 5000 and 6000 of `disabilityWithheld`, which is 11000 against 8050 and leaves 2950. The lines must then read 10874 and 10900, where taking the larger excess would still give 7937 and 7950. Each single amount is below its limit, so the excess comes from having two employers, not from one employer withholding too much.

The order of the calls matters in that stage. Supporting forms share a work record, so a view of one copy should not be written through after the other copy has been made current. I fetch `c1`, write its two amounts, and only then fetch `c2`. The main form's view can be kept throughout, since its record exists once and is never swapped out.

For the credit, the existing test ends with a tax after credit of 0 and a total of 1000, which is the additional tax alone. There the tax paid elsewhere, 90000, is the smaller amount, so a recalculation that ignored the limit would still allow the right credit. The opposite case deserves its own test, because it pins a different rule from stopping at zero.

In the new test the wages are 3000000, the New Jersey tax is 62500 and the income taxed elsewhere is 750000, a quarter of the base. The limit is 15625 against the same 90000 paid, so the allowed credit must be 15625, the tax after credit 46875 and the total 47875 with the additional tax of 1000. Without the limit the tax after credit would be 0 and the total 1000. I avoid a share of one half because the credit and the remaining tax would then be equal, and confusing the two would go unnoticed. A quarter is also exact in binary, so the test does not depend on how a share is rounded.

The settlement table needs rows in which a use is cut partway. In the two rows just above the new ones, the first has an overpayment of 50000 that covers all its uses, and the second has a balance due that clears the credit forward. Neither shows a credit forward larger than a positive overpayment. I add one row where 30000 is asked and 20000 is available, so the credit becomes 20000 and the contribution of 5000 becomes 0.

Two more rows do the same for the later contributions. With 50000 available, a credit of 30000 and a first contribution of 10000 leave 10000. A second contribution of 15000 is then cut to 10000 and the third gets 0. If the second asks for only 5000, a third of 8000 is cut to 5000. I append these rows at the end of the table, so any comment that refers to an earlier row by its position stays correct.

The retirement exclusion is compared with a gross income that stops at 0, which hides how much was subtracted. Adding 1000000 of interest to the same return keeps earned income low and makes gross income 1250000 - 750000 = 500000. The same run shows that no second worksheet is added. I take it that interest does not count as earned income here, which the name of the test supports. For the return with wages of 300001, I also check that nothing is excluded and that the full wages remain in gross income.

The schedule test ends on a net loss, with `propertyGains` at 0. I add the sign of the losing row and the total income, which is then the 9000 of Schedule C alone. Lowering the cost basis to 400000 gives a row gain of 100000, a net of 50500 and a total income of 59500. This shows that the zero is recomputed on a later run and that both lines reach the total. I leave the intermediate `netGain` out of this last step, because the main form's line is the result that matters.

With `usePreparer` set to 'N', the preparer test compares only the name, so a firm, number or state copied from the options would pass. I type all four fields and check that they survive. Setting the answer back to 'Y' must then bring the options back, which shows that the answer, and not a leftover from the earlier run, decides whether they are copied.

I considered turning these tests into larger tables, but most of the gaps are about what happens on a later run of the same return, and a sequence expresses that more directly. The expected values come from rules and figures that the tests already use, so the program needs no change. What remains is to run the whole suite and confirm the interest assumption, which is the one expectation that rests on the meaning of a line and not on arithmetic already present.

@@ -150,6 +150,13 @@
        0, 50000, 10000, 5000, 5000, 5000, 25000, 25000},
       {"balance due clears the credit forward", 80000, 50000, 0, 5000, 0, 0, 0, 0,  //
        30000, 0, 0, 0, 0, 0, 0, 0},
+      // Each use in turn asks for more than is left and is cut to the rest, not dropped.
+      {"credit forward cut to the overpayment", 80000, 100000, 0, 30000, 5000, 0, 0, 0,  //
+       0, 20000, 20000, 0, 0, 0, 20000, 0},
+      {"second contribution cut to the rest", 0, 50000, 0, 30000, 10000, 15000, 5000, 0,  //
+       0, 50000, 30000, 10000, 10000, 0, 50000, 0},
+      {"third contribution cut to the rest", 0, 50000, 0, 30000, 10000, 5000, 8000, 0,  //
+       0, 50000, 30000, 10000, 5000, 5000, 50000, 0},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,19 +220,25 @@
     m.set(mf::spouseBirthDate, c.spouseBirth);
     m.set(mf::pensions, c.pensions);
     t.recalculateAll();
-    EXPECT_EQ(t.s().forms.catalogue[10].copiesInReturn, c.added ? 1 : 0);
-    if (!c.added) continue;
-    // For the joint spouse the worksheet is present but allows 0, so the whole 1000 stays taxable.
+    const int copies = c.added ? 1 : 0;
+    EXPECT_EQ(t.s().forms.catalogue[10].copiesInReturn, copies);
+    // The amounts are checked in every row: without a worksheet nothing is excluded. For the joint
+    // spouse the worksheet is present but allows 0, so the whole 1000 stays taxable.
     EXPECT_EQ(m.get(mf::pensionExclusion), c.exclusion);
     EXPECT_EQ(m.get(mf::taxablePensions), c.pensions - c.exclusion);
     // Kept from the first run to show that the second adds no instance of any form, not just no
-    // second copy of form 10.
+    // further copy of form 10.
     const int instances = t.s().ret.lastInstanceIndex;
     t.recalculateAll();
-    EXPECT_EQ(t.s().forms.catalogue[10].copiesInReturn, 1);
+    EXPECT_EQ(t.s().forms.catalogue[10].copiesInReturn, copies);
     EXPECT_EQ(t.s().ret.lastInstanceIndex, instances);
-    // The worksheet is attached to the excludable pensions line.
-    EXPECT_EQ(t.s().forms.marksOf(1)[51], t.s().ret.lastInstanceIndex);
+    // The second run also leaves the amounts as the first one set them.
+    EXPECT_EQ(m.get(mf::pensionExclusion), c.exclusion);
+    EXPECT_EQ(m.get(mf::taxablePensions), c.pensions - c.exclusion);
+    if (c.added) {
+      // The worksheet is attached to the excludable pensions line.
+      EXPECT_EQ(t.s().forms.marksOf(1)[51], t.s().ret.lastInstanceIndex);
+    }
   }
 }
 
@@ -241,6 +254,14 @@
   // The exclusion of 750000 exceeds the income of 250000; gross income stops at zero instead of
   // becoming -500000.
   EXPECT_EQ(m.get(mf::grossIncome), 0);
+
+  // Interest is not earned income, so the worksheet stays. With 1250000 of income the exclusion no
+  // longer meets the stop at zero, and gross income shows the amount subtracted.
+  m.set(mf::taxableInterest, 1000000);
+  t.recalculateAll();
+  EXPECT_EQ(t.s().forms.catalogue[9].copiesInReturn, 1);
+  EXPECT_EQ(m.get(mf::otherRetirementExclusion), 750000);
+  EXPECT_EQ(m.get(mf::grossIncome), 1250000 - 750000);
 
   // A separate return is needed, since the first one already holds the worksheet. Its wages are
   // one cent above $3,000.00, which is enough to keep the worksheet out.
@@ -249,6 +270,9 @@
   more.main().set(mf::wages, 300001);
   more.recalculateAll();
   EXPECT_EQ(more.s().forms.catalogue[9].copiesInReturn, 0);
+  // Without the worksheet nothing is excluded, and the wages stay in gross income in full.
+  EXPECT_EQ(more.main().get(mf::otherRetirementExclusion), 0);
+  EXPECT_EQ(more.main().get(mf::grossIncome), 300001);
 }
 
 TEST(ResidentReturn, TakesScheduleBAndCFromTheirFormsWhenPresent) {
@@ -283,6 +307,17 @@
   t.recalculateAll();
   EXPECT_EQ(t.record(b).get(compute::f6::netGain), 0);
   EXPECT_EQ(t.main().get(mf::propertyGains), 0);
+  // The row itself keeps its loss, and the loss does not reduce the income of Schedule C.
+  EXPECT_EQ(t.record(b).get(compute::f6::rowGain[0]), -400000);
+  EXPECT_EQ(t.main().get(mf::scheduleCIncome), 9000);
+  EXPECT_EQ(t.main().get(mf::totalIncome), 9000);
+
+  // The zero is computed anew on every run: row 0 now gains 100000, which outweighs the loss of
+  // 50000 in row 1. Both schedules are part of total income.
+  t.record(b).set(compute::f6::costBasis[0], 400000);
+  t.recalculateAll();
+  EXPECT_EQ(t.main().get(mf::propertyGains), 100000 - 50000 + 500);
+  EXPECT_EQ(t.main().get(mf::totalIncome), 50500 + 9000);
 }
 
 // The limit on the credit is the New Jersey tax times the share of income taxed elsewhere, and the
@@ -312,6 +347,27 @@
   EXPECT_EQ(m.get(mf::totalTax), 1000);
 }
 
+// Here the limit is the smaller amount. A quarter of the income is taxed elsewhere, so at most a
+// quarter of the New Jersey tax is allowed: 62500 x 750000 / 3000000 = 15625 of the 90000 paid.
+TEST(ResidentReturn, AllowsNoMoreOtherJurisdictionCreditThanTheShareOfTheTax) {
+  TaxFixture t(1);
+  const int a = t.add(5);
+  RecordView m = t.main();
+  m.set(mf::wages, 3000000);
+  m.set(mf::additionalTax, 1000);
+  RecordView credit = t.record(a);
+  credit.set(compute::f5::otherStateIncome, 750000);
+  credit.set(compute::f5::otherStateTax, 90000);
+  t.recalculateAll();
+  credit = t.record(a);
+  EXPECT_EQ(credit.get(compute::f5::njTax), 62500);
+  EXPECT_EQ(credit.get(compute::f5::maximumCredit), 15625);
+  EXPECT_EQ(credit.get(compute::f5::allowedCredit), 15625);
+  EXPECT_EQ(m.get(mf::otherJurisdictionCredit), 15625);
+  EXPECT_EQ(m.get(mf::taxAfterCredit), 62500 - 15625);
+  EXPECT_EQ(m.get(mf::totalTax), 46875 + 1000);
+}
+
 TEST(ResidentReturn, SumsTheExcessContributionsOfTheFormFourCopies) {
   TaxFixture t(1);
   RecordView m = t.main();
@@ -334,6 +390,21 @@
   EXPECT_EQ(m.get(mf::totalPayments), 7937 + 7950);
   // There is no tax on this return, so both excesses count as payments and come back in full.
   EXPECT_EQ(m.get(mf::refund), 7937 + 7950);
+
+  // So far each line has had its excess from one copy. With an excess in both columns of both
+  // copies each line is a sum: copy 1 adds 11000 - 8050 = 2950 for disability, and copy 2 adds
+  // 13000 - 10063 = 2937 for unemployment and health care.
+  c1 = t.record(first);
+  c1.set(compute::f4::disabilityWithheld[0], 5000);
+  c1.set(compute::f4::disabilityWithheld[1], 6000);
+  c2 = t.record(second);
+  c2.set(compute::f4::uiHcWithheld[0], 6000);
+  c2.set(compute::f4::uiHcWithheld[1], 7000);
+  t.recalculateAll();
+  EXPECT_EQ(m.get(mf::excessUiHcContributions), 7937 + 2937);
+  EXPECT_EQ(m.get(mf::excessDisabilityContributions), 7950 + 2950);
+  EXPECT_EQ(m.get(mf::totalPayments), 10874 + 10900);
+  EXPECT_EQ(m.get(mf::refund), 10874 + 10900);
 }
 
 TEST(ResidentReturn, GrossIncomeAboveTheHomesteadLimitRemovesTheWorksheet) {
@@ -429,12 +500,27 @@
   EXPECT_EQ(m.get(mf::preparerSsn), "123-45-6789");
   EXPECT_EQ(m.get(mf::preparerState), "NJ");
 
-  // With 'N' the copy is skipped; otherwise this run would overwrite the name typed into the
+  // With 'N' the copy is skipped; otherwise this run would overwrite the fields typed into the
   // return.
   m.set(mf::usePreparer, 'N');
   m.set(mf::preparerName, "SOMEONE ELSE");
-  t.recalculateAll();
+  m.set(mf::preparerFirm, "OTHER SHOP");
+  m.set(mf::preparerSsn, "987-65-4321");
+  m.set(mf::preparerState, "PA");
+  t.recalculateAll();
+  EXPECT_EQ(m.get(mf::usePreparer), 'N');
   EXPECT_EQ(trimRight(m.get(mf::preparerName)), "SOMEONE ELSE");
+  EXPECT_EQ(trimRight(m.get(mf::preparerFirm)), "OTHER SHOP");
+  EXPECT_EQ(m.get(mf::preparerSsn), "987-65-4321");
+  EXPECT_EQ(m.get(mf::preparerState), "PA");
+
+  // The answer alone decides: with 'Y' again the options replace what was typed.
+  m.set(mf::usePreparer, 'Y');
+  t.recalculateAll();
+  EXPECT_EQ(trimRight(m.get(mf::preparerName)), "PAT PREPARER");
+  EXPECT_EQ(trimRight(m.get(mf::preparerFirm)), "TAX SHOP");
+  EXPECT_EQ(m.get(mf::preparerSsn), "123-45-6789");
+  EXPECT_EQ(m.get(mf::preparerState), "NJ");
 }
 
 TEST(ResidentReturn, RoundsComputedAmountsToWholeDollarsWithTheOption) {
